The change-signal tests record only the coins at the moment the signal arrives, so a tool purchase that signalled before its stock was added would go unnoticed. Check for both tools that the new stock is already in the record then, because screens reread it on that signal.

When "ON_UPDATE_TOOLS" arrives, Listener::heard counts the post and copies one balance, the coins, into coinsSeen. Nothing in the listener remembers item_01 or item_02. The signal stands for the tools' stock as well as the coins, and a screen rereads the record as soon as it hears it. A BuyTool that took the price, raised the signal and only then added the tools would therefore leave a stale count on screen, while posts and coinsSeen would both look right.

Reading the stock after BuyTool returns would not settle this, because by then the tools are added whichever order was used. Notifications are delivered synchronously during the post, so the handler is the right place to take the values. I let it keep hammersSeen and reshufflesSeen next to coinsSeen, with the same -1 when there is no record. A separate test then buys each tool in turn, which keeps the expectations about stock together.

For each row the test sets the coins to the row's price plus 1, so the purchase is affordable and exactly 1 coin must remain. The expected stocks are worked out before the purchase from the current fields and the row's amount, so the second purchase does not depend on what the first one left behind. Both stocks are compared each time, which also catches a purchase credited to the wrong tool. I take the price and amount from shop::Row, so a change to the shop table does not break the test.

Take a stock of 3 hammers and a signal raised too early, after the payment. The present listener sees one post and 1 coin, and has nothing to show that the stock is still 3. With the new fields hammersSeen is 3 while the test expects 3 plus the row's amount, so it fails. In the correct order hammersSeen equals that sum and reshufflesSeen keeps its earlier value. The shop should already signal after saving, so I expect no change to the game code.

@@ -25,9 +25,13 @@
     void heard(engine::Ref*) {
         ++posts;
         coinsSeen = GameData::share() ? GameData::share()->coins : -1;
+        hammersSeen = GameData::share() ? GameData::share()->item_01 : -1;
+        reshufflesSeen = GameData::share() ? GameData::share()->item_02 : -1;
     }
     int posts = 0;
     int coinsSeen = -1;  // the balance the record held when the signal came
+    int hammersSeen = -1;  // and its stock of the two tools
+    int reshufflesSeen = -1;
 };
 
 class BalancesTest : public ModelFixture {
@@ -108,6 +112,23 @@
     }
 }
 
+// The stock is a balance too: a bought tool is in the record when the signal comes.
+TEST_F(BalancesTest, ABoughtToolIsInTheStockWhenTheSignalComes) {
+    GameData& data = *GameData::share();
+    for (const int row : {shop::kHammerRow, shop::kReshuffleRow}) {
+        SCOPED_TRACE(shop::Row(row).icon);
+        data.coins = shop::Row(row).price + 1;
+        const int hammers = data.item_01 + (row == shop::kHammerRow ? shop::Row(row).amount : 0);
+        const int reshuffles = data.item_02 + (row == shop::kReshuffleRow ? shop::Row(row).amount : 0);
+        Listener listener;
+        shop::BuyTool(row, data);
+        EXPECT_EQ(listener.posts, 1);
+        EXPECT_EQ(listener.coinsSeen, 1);
+        EXPECT_EQ(listener.hammersSeen, hammers);
+        EXPECT_EQ(listener.reshufflesSeen, reshuffles);
+    }
+}
+
 // A claim the store refuses is rolled back: no signal, or a screen would show coins the
 // record does not have.
 TEST_F(BalancesTest, ARefusedClaimSignalsNothing) {
